When one of the timed waits in the browser window worker tests runs out, the failure usually says only that the wait returned false. It does not tell which folder was shown, what was listed, how far the thumbnail run had come, or whether a handed-over path arrived. These tests depend on threads, a folder watcher and a local socket, so a timeout may be hard to reproduce. Make every timed wait in the file report the state of the listing and its run when it fails. What the tests check, and their time limits, should stay as they are.

The three tests drive a real window and wait with QTest::qWaitFor until something asynchronous has happened. Most of these waits are a bare ASSERT_TRUE around the call with a limit of 20000 milliseconds. When the limit passes, GoogleTest prints the expression, the value false and the line number. That names the condition that did not come true, but says nothing about the state in which the program got stuck.

That gap matters because one condition can fail for very different reasons. The wait for workerRunning() to become false fails when a thread is still busy with a picture. It also fails when the worker has ended but the main thread has not taken note of it. ThumbnailWorker has its own ended() flag, while FolderSequence keeps workerRunning() separately, probably until it handles the run's last event. Printing both values next to each other tells the two cases apart.

I add one const helper to the fixture, StateNow(), which returns a short text of several lines. It holds the shown folder, the number and names of the listed files, the current item, workerRunning(), the figures of the last worker, the visibility of the progress counter and the summary panel's text. Everything comes from accessors that are already public, and the fixture already has worker(), PanelText() and Counter() for three of them. Nothing in the program has to change.

The obvious alternative is a TearDown override that prints the same text when HasFailure() is true. It would need only one place, but it speaks too late for an EXPECT that fails in the middle of a test, because the test goes on to other folders before it ends. A wrapper around qWaitFor is the other option, but a failed assertion inside a helper reports the helper's line and does not leave the test body by itself. Streaming the text onto the existing assertions keeps the line number and the early return.

Streaming also costs nothing when the test passes. The right-hand side of an ASSERT_TRUE is evaluated only after the condition has turned out false, so StateNow() runs after the wait has given up and describes that very moment. No additional reads of the worker happen during a healthy run, apart from one small read before Escape that I describe below.

The helper must not fail itself in the states it is meant to describe. worker() can be null, which the existing conditions already allow for, so that case prints "none" instead of dereferencing the pointer. shownFolder() is an optional, so value_or supplies a text when there is no folder. A missing current item has the index -1 and an empty name, and printing the index as it is makes that plain. The made and fromCache figures are complete only after the run has ended, so the line also says whether it has ended.

The Escape test has a further ambiguity. It checks that the summary names fewer files than kBigCount, which is 32, and on failure it says "the run was not stopped". If the machine is fast, 31 files may already have been done when the key was sent, and then the key had hardly anything left to stop. I therefore read progress().done just before the key is sent and put that number into the message. The worker's threads go on counting, so it is a lower bound for the count at the key press, and the message says "before Escape" for that reason.

In the rebuild test, the wait for a new run compares runId() with the id taken before the change. Suppose that id is 7 and the watcher never reports the new file. Today the output is only that the expression with runId() != before was false. With the new message it says that no new run followed run 7, and the state below it shows the last worker as run 7 together with the names still listed. If new.jpg is missing from those names, the change was never listed, which points at the watcher and not at the worker.

The hand-over test has one more link in its chain, the socket. SendHandOff can return true although the path is not acted on afterwards, and the wait for the folder then fails with no hint of where the path was lost. I connect a second receiver to pathHandedOver that keeps the path the server heard, and I reset it to "nothing" in each round of the loop. Without the reset, the second case could show the first case's path and mislead the reader.

For example, take the second case, where clip.avi lies in the clips folder and one listed file is expected. If the server never emits the signal, the present output is just a false wait on shownFolder() and Listed(). The new output says that the server heard nothing, and shows the folder still as photos with its five files. If the path did arrive, the message contains it, and the fault lies in how the window or the browsing controller followed it.

The lifetime of the string needs care. The lambda captures it by reference and the server emits the signal, so I declare the string before HandOffServer running, which means that the server is destroyed first. The connection to OpenHandedOverFile stays as it is and still comes first, so the recording receiver does not change what the window does with the path.

No condition, limit or expected value changes, so a passing test passes for the same reasons as before. A separate test for the text would pin down only wording, and I do not think that is worth having. What I would check by hand is that each wait prints its state when its condition is temporarily forced to false, including once with no worker present. The only new include is sstream, for the string stream in the helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "browser_window_fixture.h"
@@ -58,6 +59,32 @@
   const ThumbnailWorker* worker() const { return browsing->sequence().worker(); }
   QString PanelText(int panel) const { return window->skinnedStatusBar()->panelText(panel); }
   ThumbProgressCounter& Counter() const { return browsing->progressCounter(); }
+
+  // The listing, its run and what the status bar tells of it as they are now,
+  // for the message of a check that failed.
+  std::string StateNow() const {
+    const FolderSequence& sequence = browsing->sequence();
+    const CurrentFile& current = sequence.current();
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "\n  folder: " << browsing->shownFolder().value_or("none");
+    state << "\n  listed: " << Listed() << " files";
+    for (const FileRecord& record : sequence.list().records()) state << ' ' << record.Name;
+    state << "\n  current item: " << current.Index << ' ' << current.Name;
+    state << "\n  worker running: " << sequence.workerRunning();
+    if (const ThumbnailWorker* last = worker()) {
+      const ThumbProgress progress = last->progress();
+      const ThumbRunCounts counts = last->counts();
+      state << "\n  last worker: run " << last->runId() << ", " << progress.done << " of " << progress.total
+            << " files done, " << counts.made << " made, " << counts.fromCache << " from the cache, ended "
+            << last->ended();
+    } else {
+      state << "\n  last worker: none";
+    }
+    state << "\n  progress counter visible: " << Counter().isVisible();
+    state << "\n  summary: \"" << PanelText(SkinnedStatusBar::kSummaryPanel).toStdString() << '"';
+    return state.str();
+  }
 
   // The upper pane's cells that show a picture of the big folder's colour.
   int PicturedCells() const {
@@ -99,19 +126,23 @@
 TEST_F(BrowserWindowWorkerTest, EscapeDuringARunKeepsTheThumbnailsMade) {
   ASSERT_TRUE(browsing->SelectFolder(big));
   ASSERT_EQ(browsing->shownFolder(), big);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return worker() && worker()->progress().done >= 2; }, 20000));
-  ASSERT_FALSE(worker()->ended()) << "the run ended before Escape could stop it";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker() && worker()->progress().done >= 2; }, 20000))
+      << "the run did not get to its second file" << StateNow();
+  ASSERT_FALSE(worker()->ended()) << "the run ended before Escape could stop it" << StateNow();
+  const int doneBeforeEscape = worker()->progress().done;
   Key(Qt::Key_Escape);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000))
+      << "the run went on after Escape" << StateNow();
   const QString elapsed = PanelText(SkinnedStatusBar::kSummaryPanel);
   const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("^  (\\d+) items read in: ")).match(elapsed);
   ASSERT_TRUE(told.hasMatch()) << "no elapsed time: \"" << elapsed.toStdString() << '"';
-  EXPECT_LT(told.captured(1).toInt(), kBigCount) << "the run was not stopped";
-  EXPECT_FALSE(Counter().isVisible());
+  EXPECT_LT(told.captured(1).toInt(), kBigCount)
+      << "the run was not stopped; " << doneBeforeEscape << " files were done before Escape" << StateNow();
+  EXPECT_FALSE(Counter().isVisible()) << "the counter outlived the run" << StateNow();
   EXPECT_GT(InkInStatusLead(), 20) << "the summary is not shown";
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PicturedCells() > 0; }, 5000)) << "the grid stayed blank";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PicturedCells() > 0; }, 5000)) << "the grid stayed blank" << StateNow();
   const int pictured = PicturedCells();
   const QPoint middle = thumbnails()->rect().center();
   Wheel(thumbnails(), middle, -3);
@@ -146,16 +177,19 @@
       ASSERT_TRUE(browsing->SelectFolder(inner));
       ASSERT_EQ(browsing->shownFolder(), inner);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000))
+        << "the run before the change did not end" << StateNow();
     ShowCounter counter;
     Counter().installEventFilter(&counter);
     const std::uint64_t before = worker() ? worker()->runId() : 0;
 
     c.change(photos, inner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker() && worker()->runId() != before; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker() && worker()->runId() != before; }, 20000))
+        << "no new run followed run " << before << StateNow();
     EXPECT_EQ(browsing->shownFolder(), photos);
-    EXPECT_GT(counter.shown, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000));
+    EXPECT_GT(counter.shown, 0) << "the new run started without the counter" << StateNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000))
+        << "the rebuild's run did not end" << StateNow();
     Counter().removeEventFilter(&counter);
   }
 }
@@ -164,10 +198,13 @@
 // status bar and the preview turn to it, as they do for a picture, whether
 // its folder is the shown one or another.
 TEST_F(BrowserWindowWorkerTest, AHandedOverMediaFileIsSelectedAndShown) {
+  std::string heard;  // the path the server received last, for the messages
   HandOffServer running;
   const QString socketPath = QString::fromStdString(folder.file("handoff"));
   ASSERT_TRUE(running.listen(socketPath));
   QObject::connect(&running, &HandOffServer::pathHandedOver, window.get(), &MainWindow::OpenHandedOverFile);
+  QObject::connect(&running, &HandOffServer::pathHandedOver, &running,
+                   [&heard](const QString& path) { heard = path.toStdString(); });
 
   struct Case {
     const char* where;
@@ -180,14 +217,19 @@
     const std::string clip = c.mediaFolder + "/clip.avi";
     { std::ofstream(clip) << "RIFF"; }
     // The watcher lists the new file in the shown folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.mediaFolder != photos || Listed() == c.listed; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000));
-
-    ASSERT_TRUE(SendHandOff(socketPath, QString::fromStdString(clip)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.mediaFolder != photos || Listed() == c.listed; }, 20000))
+        << "the watcher did not bring the list to " << c.listed << " files" << StateNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsing->sequence().workerRunning(); }, 20000))
+        << "the run before the hand-over did not end" << StateNow();
+
+    heard = "nothing";
+    ASSERT_TRUE(SendHandOff(socketPath, QString::fromStdString(clip))) << "the server did not take " << clip;
     ASSERT_TRUE(QTest::qWaitFor([&] { return browsing->shownFolder() == c.mediaFolder && Listed() == c.listed; },
-                                20000));
+                                20000))
+        << "expected " << c.listed << " files of " << c.mediaFolder << "; the server heard " << heard << StateNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browsing->previewView().LastDrawnName == clip; }, 5000))
-        << "the preview stayed on " << browsing->previewView().LastDrawnName;
+        << "the preview stayed on " << browsing->previewView().LastDrawnName << "; the server heard " << heard
+        << StateNow();
     const int index = FindFileByName(browsing->sequence().list(), "clip.avi");
     EXPECT_EQ(browsing->sequence().current().Index, index);
     EXPECT_EQ(CountSelected(browsing->sequence().list()), 1);
